An echo identifier becomes available again the moment its lease ends. The wanted value comes from the time in seconds, so a check that starts in the same second as one that has just finished can get the same identifier, and a late reply to the first check then passes as the answer to the second. Please add a build-time setting, VEXAL_ECHO_ID_COOLDOWN_MS, that keeps a released identifier out of use for that many milliseconds while other free identifiers remain. It should default to 0, which keeps today's behaviour, and must never make a lease fail.

The constructor of CEchoIdLease walks the identifiers from wWanted upwards, wraps at kIdentifierCount, and takes the first one whose bit in g_idsInUse is clear. The destructor clears that bit. The bitset therefore answers only one question, namely whether somebody holds the identifier now. It keeps no trace of an identifier that was held a moment ago, so a released identifier looks the same as one that was never used.

That matters because of how the wanted value is chosen. PortNet.cpp builds its lease from EchoIdentifierForSeed(SecondsNow()), and two draws in the same second give the same value. If one check gives up quickly and another starts within that second, the second check asks for the identifier that was just released, and it gets it. A slow reply to the first request then carries the identifier the second check waits for. If both checks address the same host, the source matches as well, and the header says that the sequence number is not checked. The second check can therefore report success on the strength of a reply to the first one.

With numbers, suppose a check leases 100 and releases it when the steady clock reads 10.000 seconds, and the next check asks for 100 at 10.300 seconds. Today bit 100 is clear, so the new lease gets 100. With a cooldown of 2000 milliseconds, the release records 12.000 seconds as the earliest time for 100 to be handed out again. The request at 10.300 seconds passes over 100 and gets 101, provided 101 is free and not resting itself. A request for 100 at 12.000 seconds or later gets 100 again, if nobody else holds it. The wrap-around still works: if 32767 is wanted but resting, 0 is tried next.

I want this to be a setting with a default of 0, not a new fixed behaviour. Existing callers and tests may rely on a released identifier being available at once, and the header describes the lease as taking the next free one from the wanted value. The header stays as it is, so a constructor parameter is not open to me either. A macro that this source file reads, guarded by an #ifndef, lets the build choose a value without touching any caller. A negative value makes no sense here, so a static_assert rejects it at compile time.

For the state I store a time for each identifier: the moment from which it may be handed out again. Storing the release time instead would need a special marker for identifiers that were never released, because a zero release time could look recent shortly after the clock starts. With a rest-until time, the zero-initialised value simply lies in the past. This form also makes the default fall out without a separate branch. With a cooldown of 0, the recorded time equals the time of the release, and a later reading of the clock is never smaller, so the comparison tNow >= g_idRestUntil[wCandidate] holds for every free identifier and the probe picks the same one as today.

That argument needs a monotonic clock and the right order of readings. I use steady_clock, because an adjustment of the wall clock could otherwise stretch or cut a cooldown. Both readings happen while g_idMutex is held. If the constructor read the clock before it took the mutex, another thread could release an identifier in between, and its recorded time would then be later than tNow. The identifier would look as if it were resting even with a cooldown of 0, and the default would no longer match today's behaviour exactly.

The case that needs most care is a cooldown that covers all the free identifiers. Skipping them strictly would leave the constructor with m_bHeld false although unleased identifiers exist, which is worse than the problem I am solving. The search therefore remembers the first resting identifier it passes and returns it if nothing better turns up. That is the identifier today's probe would have chosen. An empty result still means that all 32768 identifiers are leased, so the existing comments about an unheld lease and about every identifier being busy remain true.

I considered a short ring of recent releases, which would use less memory. It would forget the oldest entry when many checks end within one cooldown, and the setting would then need a second, hidden limit in its description. An array indexed by identifier is exact and simple to read. With an 8-byte time point it takes 256 KB of zero-initialised storage, even when the setting is 0. I accept that for a process-wide table. The array is trivially destructible like the bitset, so threads still running at exit can use it safely.

The search moves into a helper that expects the mutex to be held, which leaves the constructor with marking the bit and filling its members. The destructor records the rest-until time right after it clears the bit, under the same lock. A lease that was never held still returns before that point, so it does not put somebody else's identifier to rest.

A test in the default build should pin down that a released identifier can be leased again at once. A second build of this source with a long cooldown, such as 60000, should show that leasing 100, releasing it and asking for 100 again gives 101. It should also lease all the identifiers, release one, and check that the next lease is held and receives the resting one. The macro has to be set where this source is compiled, since defining it only for the test code has no effect.

@@ -1,13 +1,24 @@
 /*
  * Implements the echo-check helpers: the RFC 1071 checksum, the request it seals, the time-seeded
  * identifier and the validation of replies. It also keeps a process-wide bitset that leases
- * identifiers, so checks running at the same time never share one.
+ * identifiers, so checks running at the same time never share one. A build can also let released
+ * identifiers rest for a while, see VEXAL_ECHO_ID_COOLDOWN_MS.
  */
 #include "portlib/PingCheck.h"
 
+#include <array>
 #include <bitset>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
+
+// Build option: how many milliseconds a released identifier is passed over while others are free,
+// so that a late reply to a finished check does not answer the next one. 0 allows reuse at once.
+// Only this source file reads it.
+#ifndef VEXAL_ECHO_ID_COOLDOWN_MS
+#define VEXAL_ECHO_ID_COOLDOWN_MS 0
+#endif
 
 namespace vexal {
 
@@ -62,19 +73,37 @@
 // Trivially destructible, so safe to use from threads still running at exit.
 std::mutex g_idMutex;
 std::bitset<kIdentifierCount> g_idsInUse;  // guarded by g_idMutex
+
+using IdClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kIdCooldown{VEXAL_ECHO_ID_COOLDOWN_MS};
+static_assert(kIdCooldown.count() >= 0, "VEXAL_ECHO_ID_COOLDOWN_MS must not be negative");
+// From when each identifier may be handed out again. Zero, the initial value, lies in the past.
+std::array<IdClock::time_point, kIdentifierCount> g_idRestUntil{};  // guarded by g_idMutex
+
+// Call with g_idMutex held. The result is empty only when every identifier is leased.
+std::optional<uint16_t> FindFreeIdentifier(uint16_t wWanted) {
+    // Read under the mutex, so it is never earlier than the reading taken by a past release.
+    const auto tNow = IdClock::now();
+    std::optional<uint16_t> wResting;
+    for (size_t n = 0; n < kIdentifierCount; ++n) {
+        // Linear probe with wrap-around: if 32767 is wanted but taken, 0 is tried next.
+        const auto wCandidate = static_cast<uint16_t>((wWanted + n) % kIdentifierCount);
+        if (g_idsInUse.test(wCandidate)) continue;
+        if (tNow >= g_idRestUntil[wCandidate]) return wCandidate;
+        if (!wResting) wResting = wCandidate;
+    }
+    // Reusing an identifier early is better than running a check without a lease.
+    return wResting;
+}
 }  // namespace
 
 CEchoIdLease::CEchoIdLease(uint16_t wWanted) {
     std::lock_guard lock(g_idMutex);
-    for (size_t n = 0; n < kIdentifierCount; ++n) {
-        // Linear probe with wrap-around: if 32767 is wanted but taken, 0 is tried next.
-        const auto wCandidate = static_cast<uint16_t>((wWanted + n) % kIdentifierCount);
-        if (!g_idsInUse.test(wCandidate)) {
-            g_idsInUse.set(wCandidate);
-            m_wId = wCandidate;
-            m_bHeld = true;
-            return;
-        }
+    if (const auto wFree = FindFreeIdentifier(wWanted)) {
+        g_idsInUse.set(*wFree);
+        m_wId = *wFree;
+        m_bHeld = true;
+        return;
     }
     // m_bHeld stays false, so the destructor leaves this bit alone, since it belongs to another
     // lease.
@@ -85,6 +114,8 @@
     if (!m_bHeld) return;
     std::lock_guard lock(g_idMutex);
     g_idsInUse.reset(m_wId);
+    // With a cooldown of 0 this is the present moment, so the identifier is available at once.
+    g_idRestUntil[m_wId] = IdClock::now() + kIdCooldown;
 }
 
 }  // namespace vexal
